On processors with eight-wide registers, the pitch detector's wide lag sums cover only pairs of lags. A lag left without a partner in a step falls back to the narrower path. That lag should use the wide registers too, with identical sums, so steps stay cheap at rates that leave odd lags.

When useWideLanes is set, the lag step takes lags two at a time through sumsOfSquaredDifferencesForTwoLagsWide, and that loop runs only while tau + 1 <= last. If one lag remains, the loop stops short of it. The portable pair loop that follows has the same condition, so it skips that lag too. The lag probably ends up in the portable one-lag sum after it, which makes no explicit use of the eight-wide registers.

How often this happens depends on the sample rate. At 32000 Hz, prepare gives a decimation of 1, a maxLag of 640 and a lagsPerStep of 3. The first step has tau = 1 and last = 3: lags 1 and 2 go through the wide pair, and lag 3 is left over because 3 + 1 <= 3 is false. With the new loop, lag 3 is summed by sumOfSquaredDifferencesWide, tau becomes 4, and no later loop that is bounded by last has work. At 48000 Hz, maxLag is 480 and lagsPerStep is 2, so every step is a full pair and the new loop never runs.

I could pass the same lag twice to the two-lag function and drop one result, but that doubles the arithmetic and gives away most of the gain. Raising lagsPerStep to an even number would change when an analysis completes, which I don't want. A one-lag wide sum avoids both problems. It keeps sixteen lanes in two registers, adds the upper eight to the lower eight, and folds 4, 2, 1. It uses separate multiply and add, as the pair version does, so the rounding should match. Fewer than sixteen trailing values go to sumOfSquaredDifferences, which for so short a run should amount to its plain tail loop.

The new code stays under PITCH_DETECTOR_WIDE_LANES and behind useWideLanes, so other builds and processors keep their present path. A test should feed the same signal to two detectors prepared at 32000 Hz, one with useWideLanes turned off, and require equal diff, note and clarity. At 44100 Hz, maxLag is 441, so the last lag stands alone. The window there is 600 samples, which leaves 8 after 37 blocks of sixteen and so exercises the tail as well.

@@ -102,6 +102,30 @@
 }
 
 #if PITCH_DETECTOR_WIDE_LANES
+/** sumOfSquaredDifferences with the sixteen lanes in two eight-wide registers, for a lag left
+    without a neighbour: the same operations in the same order, so the same sum. */
+__attribute__ ((target ("avx"))) float sumOfSquaredDifferencesWide (const float* a, const float* b, int n) noexcept
+{
+    alignas (32) float acc[8];
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    int j = 0;
+
+    for (; j + 16 <= n; j += 16)
+    {
+        const __m256 d0 = _mm256_sub_ps (_mm256_loadu_ps (a + j), _mm256_loadu_ps (b + j));
+        const __m256 d1 = _mm256_sub_ps (_mm256_loadu_ps (a + j + 8), _mm256_loadu_ps (b + j + 8));
+        s0 = _mm256_add_ps (s0, _mm256_mul_ps (d0, d0));
+        s1 = _mm256_add_ps (s1, _mm256_mul_ps (d1, d1));
+    }
+
+    _mm256_store_ps (acc, _mm256_add_ps (s0, s1));
+    for (int width = 4; width > 0; width /= 2)
+        for (int k = 0; k < width; ++k)
+            acc[k] += acc[k + width];
+
+    return acc[0] + sumOfSquaredDifferences (a + j, b + j, n - j); // fewer than sixteen left: the tail alone
+}
+
 /** sumsOfSquaredDifferencesForTwoLags with the sixteen lanes in two eight-wide registers: the
     same lanes, the same operations in the same order (no fused multiply-add), so the same sums;
     for processors that have the wider registers (PitchDetector::prepare asks). */
@@ -254,6 +278,9 @@
         for (; tau + 1 <= last; tau += 2)
             sumsOfSquaredDifferencesForTwoLagsWide (window, window - tau, window - tau - 1, windowSize,
                                                     diff[(size_t) tau], diff[(size_t) tau + 1]);
+    if (useWideLanes)
+        for (; tau <= last; ++tau)
+            diff[(size_t) tau] = sumOfSquaredDifferencesWide (window, window - tau, windowSize);
 #endif
     for (; tau + 1 <= last; tau += 2)
         sumsOfSquaredDifferencesForTwoLags (window, window - tau, window - tau - 1, windowSize, diff[(size_t) tau],
